Table cells line up only while each character takes one terminal column. Server, map and player names can hold Chinese, Japanese or Korean characters, which a terminal draws two columns wide. Such a name pushes the cells to its right out of place, and a long one can overrun its cell without being shortened. Please count these wide characters as two columns, both when padding a cell and when deciding whether and where to cut it. A shortened cell should still end in an ellipsis and fill exactly its column. Text without wide characters must come out as it does today.

The table depends on `fitted` returning a string that takes up exactly `columns` columns on the terminal. Both the cut and the padding go wrong as soon as the code's idea of a column differs from what the terminal draws. The code's idea is in `width`, which counts each byte that is not a UTF-8 continuation byte. That is a count of characters, and the comment above it says so.

A character count is better than a byte count, because "é" is two bytes and one column. It is still wrong for ideographs, kana, Hangul syllables and fullwidth letters, which terminals conventionally draw in two columns. Server, map and player names come from the servers and are already decoded to UTF-8, so such characters can reach these cells, and nothing in `width` or `fitted` treats them differently from a Latin letter.

Take "日本語" in a cell of 8 columns. At present `width` gives 3, so `fitted` appends 5 blanks. The terminal draws 6 columns of text plus those 5 blanks, 11 in total, and the following cells sit three columns too far right. With two columns per wide character, `width` gives 6, the padding is 2 blanks, and the cell is 8 columns wide.

Cutting has the same fault. "漢字漢字" in 7 columns counts as 4 characters, so it is not cut; it is padded with 3 blanks and drawn 11 columns wide. With the right measure it is 8 columns wide, which is more than 7, so it becomes "漢字漢…": 6 columns of text and 1 for the ellipsis.

The measure therefore has to be per character, and `width` and `fitted` have to share it. I split that into two small helpers. `characterAt` returns the bytes of one character, meaning its first byte and the continuation bytes after it. `characterWidth` says whether that character takes one column or two. `width` becomes a sum over characters, and the loop in `fitted` advances by whole characters, so it cannot split one.

To decide which characters are wide, I considered the C library's `wcwidth`. It is POSIX rather than standard C++, its answer depends on the process locale, and it takes a `wchar_t`, so the text would have to be converted first. A short table of ranges gives the same answer on every platform. It covers Hangul, CJK, kana, Yi and the fullwidth forms. The halfwidth forms that follow the fullwidth ones stay outside it, because they take a single column.

The table needs no UTF-8 decoder. UTF-8 preserves code point order when strings are compared byte by byte as unsigned values, and `std::string_view` compares `char` in that way. A whole character can therefore be compared directly with the first and last character of a range. The source already writes the ellipsis as a `\u` escape in an ordinary string literal, so writing the range limits the same way makes no new assumption about the execution character set.

The cut in `fitted` needs more than a new counter. Today it first fills the cell and then drops one character to make room for the ellipsis, which is exact only when every character takes one column. With mixed widths it can drop too much. For "A漢字漢字" in 8 columns, which is 9 columns wide, filling first keeps "A漢字漢" at 7 columns; dropping the last character leaves 5, and the ellipsis makes 6. Yet "A漢字漢…" fits the 8 columns exactly.

So I decide at the start whether the text is too wide and, if it is, reserve one column for the ellipsis while the loop collects characters. The loop stops at the first character that would pass `columns` once the reserved column is counted. This also makes the backwards removal of continuation bytes unnecessary. I add the reserved column to `used` instead of subtracting it from `columns`, so the unsigned arithmetic cannot wrap around.

One edge case remains after a cut: a wide character may not fit in the last free column. Five ideographs in 8 columns are 10 columns wide; three of them and the ellipsis take 7, and a fourth would make 9. The final padding measures `out` again, so it adds the one missing blank. That line already does the right thing once `width` is right, but its comment mentions only shorter text and should mention this case too.

For text without wide characters the result stays the same. "ABCDEFGH" in 7 columns is 8 wide, so one column is reserved; "ABCDEF" plus that column makes 7, the G would make 8, and the result is "ABCDEF…" as before. Text that fits reserves nothing and is only padded. "é" compares below the first range and still takes one column, and so does the ellipsis itself.

These helpers are internal, so a test would probably go through `tableRow`. It should pin down a short wide name followed by the correct number of blanks, a long wide name that ends in an ellipsis, and a cut that leaves one column to be padded. A name mixing Latin and wide characters should show that no character is dropped needlessly, and an accented Latin name should show that its row does not change. Expected strings should be compared whole, because a check for the ellipsis alone would miss a wrong number of blanks.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-width text rows for servers that answered, and the line for those that did not.
- * Every cell is padded or cut to its column width by fitted, which counts UTF-8 characters rather
- * than bytes.
+ * Every cell is padded or cut to its column width by fitted, which counts terminal columns rather
+ * than bytes: two for a wide East Asian character, one for any other.
  */
 #include "table.h"
 
@@ -9,40 +9,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// Columns are counted in characters: every string is UTF-8 by now.
+// The first and last character of each range that terminals draw two columns wide. UTF-8 keeps
+// the order of the code points, so whole characters can be compared as strings.
+constexpr std::pair<std::string_view, std::string_view> wideRanges[] = {
+    {"\u1100", "\u115F"}, // Hangul leading consonants
+    {"\u2E80", "\u303E"}, // CJK radicals and punctuation
+    {"\u3041", "\uA4CF"}, // kana, CJK ideographs, Yi
+    {"\uAC00", "\uD7A3"}, // Hangul syllables
+    {"\uF900", "\uFAFF"}, // CJK compatibility ideographs
+    {"\uFE30", "\uFE6F"}, // CJK compatibility and small forms
+    {"\uFF01", "\uFF60"}, // fullwidth forms; the halfwidth ones after them take one column
+    {"\uFFE0", "\uFFE6"}, // fullwidth signs
+    {"\U00020000", "\U0003FFFD"}, // further CJK ideographs
+};
+
+// The character at `start`: its first byte and the continuation bytes (10xxxxxx) after it.
+std::string_view characterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+std::size_t characterWidth(std::string_view character)
+{
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [character](const auto &range) { return character >= range.first && character <= range.second; });
+    return wide ? 2 : 1;
+}
+
+// Columns are counted as a terminal draws them: every string is UTF-8 by now.
 std::size_t width(const std::string &text)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-    // bytes, takes one column.
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // "é", which is two bytes, takes one column; "漢", which is three, takes two.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        columns += characterWidth(character);
+        i += character.size();
+    }
+    return columns;
 }
 
 std::string fitted(const std::string &text, std::size_t columns)
 {
+    // Text that is too wide leaves one column free for the ellipsis.
+    const bool cut = width(text) > columns;
+    const std::size_t reserved = cut ? 1 : 0;
     std::string out;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && ++used > columns)
+    for (std::size_t i = 0; i < text.size();) {
+        const auto character = characterAt(text, i);
+        used += characterWidth(character);
+        if (used + reserved > columns)
             break;
-        out += text[i];
+        out += character;
+        i += character.size();
     }
-    // Example: "ABCDEFGH" in 7 columns first keeps "ABCDEFG", then drops the G to make room for
-    // the ellipsis, giving "ABCDEF…", exactly 7 wide.
-    if (width(text) > columns) {
-        // Room for the ellipsis: drop the last character.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        if (!out.empty())
-            out.pop_back();
+    // Example: "ABCDEFGH" in 7 columns gives "ABCDEF…", and "漢字漢字" gives "漢字漢…", both
+    // exactly 7 wide.
+    if (cut)
         out += "\u2026";
-    }
-    // Shorter text is padded with blanks to the full width, so the columns line up.
+    // Shorter text, or text cut one column early before a wide character, is padded with blanks
+    // to the full width, so the columns line up.
     return out + std::string(columns - std::min(columns, width(out)), ' ');
 }
 
